In the text window, a slip of the keyboard cannot be taken back. Ctrl+Y drops a whole line at one keystroke, and an overwritten word or a joined line is just as final. The user must retype the text, or leave with Esc and lose the good changes too.

Let Ctrl+U undo the latest change, and further presses undo earlier ones, up to a sensible limit. A stretch of typing or erasing within a line should come back as one. The cursor should return to where it was, and text undone to its starting state should count as unchanged. The on-screen legend stays as it is.

Each function that changes the text works on `lines_` directly and sets `changed_`. `Type` assigns or inserts into the line, `Split` erases the tail, `Backspace` and `Delete` erase a character or join two lines, and `DeleteLine` erases or clears. None of them keeps what it overwrites, so the old text is gone once the key is handled.

`DeleteLine` is the worst case, because a single Ctrl+Y discards a line that may be as long as the window allows. The only recourse is Esc, which ends the session and drops the good changes along with the bad one. For letters and statements that is a poor trade, so an undo inside the window is worth having.

The simplest undo would copy the whole of `lines_` before each change. With the default limits of 500 lines of 255 characters, one copy can exceed 120 KB, and many such copies for one-character changes are wasteful. Each of these operations touches one or two neighbouring lines, so I keep just those lines. An `UndoStep` holds the old lines, the index of the first one, and the number of lines that stand there afterwards. That number is 1 for a change inside a line, 2 after a split, 1 after a join of two, and 0 after a line is deleted.

The opposite design would record an inverse operation per key: insert this character, join these lines, and so on. That needs a separate undo routine for every kind of change, and each one could go wrong in its own way. With line ranges a single `Undo` serves them all. It erases `count` lines at `first` and inserts `before` in their place.

Recording is split in two. `Remember` runs before the text is touched and takes the old lines, the cursor and the current value of `changed_`. `Finish` runs afterwards, notes where the cursor ended up and sets `changed_`. It takes over from the scattered assignments to `changed_`, so a function that changes the text has one closing call that does both jobs.

One step per character would make undoing a sentence tedious, and it would use up the history quickly. So typing and erasing inside a line each have their own `StepKind`. `Remember` lets the newest step stand if it has the same kind and its end position equals the present cursor. That step already holds the line as it was before the run began, so nothing more has to be stored. A user who moves away and returns to the exact spot continues the same step, which I find acceptable. Splits, joins and deleted lines are always steps of their own.

As an example, take the lines "abc" and "de" with the cursor at row 1, column 0. Ctrl+Y leaves just "abc" and sets `changed_`, and under the present code "de" is nowhere in `lines_` any more. Under the new code the step holds "de", `first` 1 and `count` 0. Ctrl+U erases nothing, inserts "de" at index 1, and puts the cursor back at row 1, column 0. If that was the first change, `changed_` is false again.

For typing, take an empty line where the user enters "Dear". The present code calls `insert` four times and retains nothing about the empty line. With the new code the first character stores a step whose `before` is one empty string. The next three find a typing step that ends at columns 1, 2 and 3 in turn, so they join it. One Ctrl+U gives the empty line and column 0.

Refused keys must leave no trace in the history, or Ctrl+U would appear to do nothing. In `Type` I therefore decide first whether the character replaces or inserts, then apply the `maxLineLength` check to inserts, and call `Remember` after that. With a limit of 5 and the line "abcde", a refused sixth character stores no step. `Split` and the two joins likewise call `Remember` after their limit checks. `DeleteLine` on a single empty line returns before recording, which matches today's rule that this is no change.

Restoring the earlier value of `changed_` matters because it is the answer to whether the text was changed, and a caller may rely on it. Each step carries the value from before it, and a merged run carries the one from before its first character. Undoing everything thus gives false, while undoing part of the work leaves true. It also stays right once old steps have been forgotten, because the oldest step still held was then recorded with `changed_` already true.

The history needs a bound, since a session can be long. I set `kMaxUndoSteps` to 200 and drop the oldest step when a new one would exceed it. Steps hold one or two lines, so even a full history is small. Erasing the front of a vector of that size is cheap, so I see no need for another container. `Undo` needs no check against `maxLines` or `maxLineLength`, because it restores a state the text has already been in.

For the key I choose Ctrl+U over Ctrl+Z. Control letters arrive as codes 1 to 26, so Ctrl+U is 21, next to the 25 already used for Ctrl+Y. Ctrl+Z is the suspend character on a terminal, and whether it reaches the program depends on the mode the terminal device sets, which would have to be checked. Ctrl+U does not have that particular problem. A clash with another case in the same `switch` would fail to compile.

I leave the legend text alone. A longer legend needs a wider window, and it probably shares the bottom frame line with the line and column status, so extra words could crowd that out. The description of the keys in the public header should mention Ctrl+U at some point, but the behaviour does not depend on it.

Tests should drive the window with a key script and check the resulting lines and the `changed` flag after F10. Worth pinning down are a deleted middle line, a deleted last line, the emptied single line, a split, both kinds of join, an overwritten run, and a Tab, whose two spaces come back together. Two further cases matter: Ctrl+U with no history, which does nothing, and a refused character followed by Ctrl+U, which must undo the change before it. Typing after an undo should confirm that the cursor went back to the right row and column.

@@ -13,6 +13,27 @@
 
 // Ctrl+Y arrives as control code 25; Run maps it to DeleteLine.
 constexpr KeyCode kKeyCtrlY = 25;
+// Ctrl+U arrives as control code 21; Run maps it to Undo.
+constexpr KeyCode kKeyCtrlU = 21;
+
+// How many steps Ctrl+U can take back; the oldest is forgotten first.
+constexpr std::size_t kMaxUndoSteps = 200;
+
+// Typing and erasing inside a line go on over many keys, so a run of either is one step. Any other
+// change (a split, a join, a deleted line) is a step of its own.
+enum class StepKind { kTyping, kErasing, kSingle };
+
+// One step that Ctrl+U takes back. It keeps only the lines the change touched, as they were before
+// it: splitting "abcd" on line 4 keeps "abcd" with first 4 and count 2.
+struct UndoStep {
+  StepKind kind = StepKind::kSingle;
+  std::vector<std::string> before;  // the touched lines before the change
+  int first = 0;                    // the index of the first of them
+  int count = 0;                    // how many lines stand there after the change
+  int row = 0, col = 0;             // the cursor before the change
+  int endRow = 0, endCol = 0;       // the cursor after it
+  bool changed = false;             // whether the text was already changed before it
+};
 
 // Works on a copy of the edit's lines and moves them back only when Run ends with F10, so Esc
 // leaves edit->lines untouched. The copy is never empty, and after each Clamp the cursor stands
@@ -38,6 +59,9 @@
   void Backspace();
   void Delete();
   void DeleteLine();
+  void Remember(StepKind kind, int first, int oldCount, int newCount);
+  void Finish();
+  void Undo();
 
   TextEdit* e_;
   std::vector<std::string> lines_;
@@ -48,6 +72,7 @@
   int visibleRows_ = 1, visibleCols_ = 1;
   bool overwrite_ = false;
   bool changed_ = false;
+  std::vector<UndoStep> undo_;  // what Ctrl+U takes back, the newest step last
 };
 
 // Run calls this after every key, so key handlers may move row_ past either end (PgUp, Up on the
@@ -92,76 +117,130 @@
 // Overwrite replaces only characters within the line. At the end of the line it inserts instead,
 // and so obeys maxLineLength. A refused insert leaves the line and cursor unchanged.
 void TextEditRunner::Type(unsigned char ch) {
+  const bool replace = overwrite_ && col_ < LineLength();
+  if (!replace && LineLength() >= e_->maxLineLength) return;
+  Remember(StepKind::kTyping, row_, 1, 1);
   std::string& line = Line();
-  if (overwrite_ && col_ < LineLength()) {
+  if (replace) {
     line[static_cast<std::size_t>(col_)] = static_cast<char>(ch);
   } else {
-    if (LineLength() >= e_->maxLineLength) return;
     line.insert(line.begin() + col_, static_cast<char>(ch));
   }
   ++col_;
-  changed_ = true;
+  Finish();
 }
 
 void TextEditRunner::Split() {
   // Refused when the text already has maxLines lines. The part right of the cursor becomes the new
   // line.
   if (LineCount() >= e_->maxLines) return;
+  Remember(StepKind::kSingle, row_, 1, 2);
   std::string rest = Line().substr(static_cast<std::size_t>(col_));
   Line().erase(static_cast<std::size_t>(col_));
   lines_.insert(lines_.begin() + row_ + 1, rest);
   ++row_;
   col_ = 0;
-  changed_ = true;
+  Finish();
 }
 
 // At column 0 the line joins the one above, unless together they exceed maxLineLength. "abc" above
 // "de" gives "abcde", with the cursor at column 3, the join.
 void TextEditRunner::Backspace() {
   if (col_ > 0) {
+    Remember(StepKind::kErasing, row_, 1, 1);
     Line().erase(static_cast<std::size_t>(col_ - 1), 1);
     --col_;
-    changed_ = true;
+    Finish();
     return;
   }
   if (row_ == 0) return;
   const std::string& above = lines_[static_cast<std::size_t>(row_ - 1)];
   if (above.size() + Line().size() > static_cast<std::size_t>(e_->maxLineLength)) return;
+  Remember(StepKind::kSingle, row_ - 1, 2, 1);
   const int join = static_cast<int>(above.size());
   lines_[static_cast<std::size_t>(row_ - 1)] += Line();
   lines_.erase(lines_.begin() + row_);
   --row_;
   col_ = join;
-  changed_ = true;
+  Finish();
 }
 
 // At the end of a line the next line is joined onto it, under the same length limit as Backspace.
 void TextEditRunner::Delete() {
   if (col_ < LineLength()) {
+    Remember(StepKind::kErasing, row_, 1, 1);
     Line().erase(static_cast<std::size_t>(col_), 1);
-    changed_ = true;
+    Finish();
     return;
   }
   if (row_ + 1 >= LineCount()) return;
   const std::string& below = lines_[static_cast<std::size_t>(row_ + 1)];
   if (below.size() + Line().size() > static_cast<std::size_t>(e_->maxLineLength)) return;
+  Remember(StepKind::kSingle, row_, 2, 1);
   Line() += below;
   lines_.erase(lines_.begin() + row_ + 1);
-  changed_ = true;
+  Finish();
 }
 
 void TextEditRunner::DeleteLine() {
   // The only line is emptied instead of removed, keeping at least one line. It counts as a change
   // only if it held text.
   if (LineCount() == 1) {
-    if (!Line().empty()) changed_ = true;
+    if (Line().empty()) return;
+    Remember(StepKind::kSingle, row_, 1, 1);
     Line().clear();
   } else {
+    Remember(StepKind::kSingle, row_, 1, 0);
     lines_.erase(lines_.begin() + row_);
-    changed_ = true;
   }
   // After removing the last line, row_ points one past the end; Clamp brings it back.
   Clamp();
+  Finish();
+}
+
+// Each change calls this just before it touches the text, once no limit refuses it: the oldCount
+// lines from line first on are about to become newCount lines. A typed or erased character joins
+// the newest step if that step is of the same kind and ended at the cursor; the line as it was
+// before the whole run is already kept there.
+void TextEditRunner::Remember(StepKind kind, int first, int oldCount, int newCount) {
+  if (kind != StepKind::kSingle && !undo_.empty()) {
+    const UndoStep& last = undo_.back();
+    if (last.kind == kind && last.endRow == row_ && last.endCol == col_) return;
+  }
+  if (undo_.size() >= kMaxUndoSteps) undo_.erase(undo_.begin());
+  UndoStep step;
+  step.kind = kind;
+  const auto from = lines_.begin() + first;
+  step.before.assign(from, from + oldCount);
+  step.first = first;
+  step.count = newCount;
+  step.row = row_;
+  step.col = col_;
+  step.changed = changed_;
+  undo_.push_back(std::move(step));
+}
+
+// Each change calls this when it is done and the cursor stands at its new place, which tells
+// Remember whether the next character goes on from there.
+void TextEditRunner::Finish() {
+  undo_.back().endRow = row_;
+  undo_.back().endCol = col_;
+  changed_ = true;
+}
+
+// Puts the newest step's old lines back in place of those the change left, with the cursor where
+// it stood. The length and line limits need no check: the text has been in this state before.
+// changed_ goes back too, so a text with all its changes undone counts as unchanged.
+void TextEditRunner::Undo() {
+  if (undo_.empty()) return;
+  const UndoStep step = std::move(undo_.back());
+  undo_.pop_back();
+  const auto from = lines_.begin() + step.first;
+  const auto at = lines_.erase(from, from + step.count);
+  lines_.insert(at, step.before.begin(), step.before.end());
+  row_ = step.row;
+  col_ = step.col;
+  changed_ = step.changed;
 }
 
 int TextEditRunner::Run() {
@@ -215,6 +294,7 @@
       case kKeyBackspace: Backspace(); break;
       case kKeyDel: Delete(); break;
       case kKeyCtrlY: DeleteLine(); break;
+      case kKeyCtrlU: Undo(); break;
       // Tab types two spaces through Type, so each obeys overwrite mode and the length limit.
       case kKeyTab:
         for (int i = 0; i < 2; ++i) Type(' ');
